The home screen keyboard tests call the rules only as static functions. The page works through a HomeKeys object instead: it passes on key presses, is told which control should take the focus, and reports where the focus went. No test here does any of that, so a break in that link would go unnoticed.

Please cover the object over lists with rows: which presses it takes, which control it asks for, how the order continues from the reported focus, and what happens after lists shrink or grow. Also check its scroll position call, and Shift+Tab with Ctrl or Alt held.

The comment above the metatype declarations describes these tests accurately: they check the keyboard rules "as plain functions of their arguments". The scroll test calls HomeKeys::scrollToShow and the key test calls HomeKeys::tabDirection, both static. That is a good way to pin arithmetic and key tables, but it never involves a HomeKeys object.

The page does depend on the object. HomeKeys declares handleKey, setCurrent, counts and scrollTarget as members, a home property of type HomePageState, and a focusRequested signal. A key press goes into handleKey, the object works out the next stop from its lists and its current stop, and the page hears the result through the signal. Every one of those links can break while the static functions stay correct.

Some plausible mistakes show the gap. If counts() swapped the finished courses with the courses under way, Tab would visit sections with the wrong number of rows. If handleKey passed the wrong direction on, Shift+Tab would go forwards. The static checks take their counts and their direction as arguments, so neither mistake would reach them.

The object needs lists with rows, and I see two ways to supply them. One is to build an AppProviders container over a backend with a profile and a catalogue, and let HomePageState derive its lists. That would bring accounts, streams and event loop turns into a test about keys. The other is to default-construct a HomePageState, which the header says shows Loading until it gets a container, and to call setCards on its four models directly.

I choose the second way. The model getters and setCards are public, and HomeKeys is documented as working over the rows of the lists, so rows set by hand should be all it needs. I infer that counts() reads the models without looking at the content state. That fits the header, which says that lists without rows are passed over and names no other condition, but the first run of the tests has to confirm it.

The models key their rows by course id, so the cards need distinct ids within a list. A small helper makes ids from a list name and a row number. Because the ids are stable, filling the same HomePageState again with fewer rows keeps the first courses and removes the last ones. A shorter list is therefore a real removal in the model and not a complete replacement.

The table for handleKey uses two badges, three courses under way, two finished courses and ten catalogue cards. Take Tab with badge 1 as the current stop. Today nothing in these tests sends that press to an object. With the new test, handleKey must return true and focusRequested must fire once with section InProgress and row 0. For Backtab with Shift and no current stop, the single request must be for Catalogue row 9.

The keys that are not used matter as much. The header says handleKey returns true when the key was used, so Ctrl+Tab, Return and Space must give false and no request. I record the requests in a list and compare the whole list, so a press that is refused but still emits a signal fails, and so does one that emits twice. In the data, a default Stop as the expected value marks a key that is left alone.

I do not want to assert whether handleKey changes the current stop itself. The header says setCurrent is called when a control took the focus, which suggests that handleKey only asks. The test for a longer walk therefore connects focusRequested to setCurrent, standing in for a page that grants each request at once. The expected order holds whichever way the member is written.

That walk uses no badges, two courses under way, one finished course and three catalogue cards. From no focus, eight Tab presses must visit sign-out, the two courses under way, the finished one, the three cards, and then sign-out again. After that I report catalogue row 1 through setCurrent, as a mouse click would, and Shift+Tab must lead to row 0. This shows that the order continues from the reported focus and not from the last key.

Lists also change while a control has the focus. With InProgress row 2 as the current stop, I cut that list from three rows to one. Tab must then ask for Completed row 0, and Shift+Tab for InProgress row 0, because the header treats a missing row as just past the end of its list. Then the catalogue grows to twelve rows, and Shift+Tab from sign-out must ask for row 11. An object that stored its counts when it was given the HomePageState would fail here.

The scroll test gets the same treatment at little cost. scrollTarget is an inline member that passes its arguments to scrollToShow, so for every existing row it must give the same position, both with the default contentStart and with -20. For the call with contentStart at -20, the expected value is expected - 20, as in the static check above it. This guards against a lost or swapped argument, which would be easy to miss in a call with six doubles.

The key table has Ctrl+Tab and Alt+Tab, but only with Tab as the key. The header promises 0 whenever Ctrl or Alt is held, and with Shift added Qt usually reports Backtab. A version that returned -1 for Backtab before looking at the modifiers would satisfy the present Ctrl+Tab and Alt+Tab rows and still take Ctrl+Shift+Tab as a step back. Two rows with Backtab, one with Ctrl and Shift and one with Alt and Shift, close that gap.

Nothing existing needs a weaker check. The opening comment and the one above the metatypes have to mention the object, since "plain functions" alone would no longer be true. HomePageState and the models are ordinary QObjects, so I expect the tests to go on running without a display. In each test the HomePageState and the list of requests are declared before the HomeKeys object, so they outlive it.

@@ -1,9 +1,11 @@
 // The home screen's keyboard without a window: the order Tab and Shift+Tab
 // follow over the lists' rows, where the page scrolls to show a control, which
-// keys count as Tab, and what screen readers say for cards and badges.
+// keys count as Tab, how a HomeKeys object answers key presses over lists with
+// rows, and what screen readers say for cards and badges.
 
 #include "pages/home/course_card_names.h"
 #include "pages/home/home_keys.h"
+#include "pages/home/home_page_state.h"
 
 #include <QTest>
 
@@ -14,8 +16,9 @@
 using Stop = HomeKeys::Stop;
 using Counts = HomeKeys::Counts;
 
-// Checks the keyboard rules and the spoken names as plain functions of their arguments, with no
-// window, stage or state kept between tests. A Stop is a section and a row in it, and Counts holds
+// Checks the keyboard rules and the spoken names as plain functions of their arguments, and the
+// HomeKeys object, as the page uses it, over lists filled by hand, with no window, stage or state
+// kept between tests. A Stop is a section and a row in it, and Counts holds
 // the number of rows per section; as metatypes both can be columns of the data tables. The tables
 // pin single steps, scroll positions, keys and names, while the full-round test chains step() on
 // its own results to show that the single steps join into one closed circle in both directions.
@@ -34,6 +37,39 @@
     return qstrdup(QByteArray::number(int(s.section)) + '/' + QByteArray::number(s.row));
 }
 }  // namespace QTest
+
+namespace {
+// Cards for one list. Each is of its own course, since the models key their rows by course id; the
+// same list name gives the same ids again, so a shorter list only loses its last rows.
+QList<CourseCardView> makeCards(const QString &list, int count)
+{
+    QList<CourseCardView> cards;
+    for (int row = 0; row < count; ++row) {
+        CourseCardView card;
+        card.courseId = list + QString::number(row);
+        cards << card;
+    }
+    return cards;
+}
+
+// Gives the four lists of `home` the rows that `counts` asks for, without providers. Sign-out is
+// no list, so its count is not used.
+void fillLists(HomePageState &home, const Counts &counts)
+{
+    home.badgeModel()->setCards(makeCards(QStringLiteral("badge"), counts[HomeKeys::Badges]));
+    home.inProgressModel()->setCards(makeCards(QStringLiteral("underway"), counts[HomeKeys::InProgress]));
+    home.completedModel()->setCards(makeCards(QStringLiteral("finished"), counts[HomeKeys::Completed]));
+    home.catalogueModel()->setCards(makeCards(QStringLiteral("catalogue"), counts[HomeKeys::Catalogue]));
+}
+
+// Adds every stop that `keys` asks the page to focus to `requested`, which must outlive `keys`.
+void recordRequests(HomeKeys &keys, QList<Stop> &requested)
+{
+    QObject::connect(&keys, &HomeKeys::focusRequested, &keys, [&requested](int section, int row) {
+        requested << Stop{HomeKeys::Section(section), row};
+    });
+}
+}  // namespace
 
 class TestHomeKeysLogic : public QObject {
     Q_OBJECT
@@ -47,6 +83,10 @@
     void scrollToShow();
     void tabDirection_data();
     void tabDirection();
+    void handleKey_data();
+    void handleKey();
+    void keysFollowTheFocus();
+    void keysSeeChangedLists();
     void cardNames_data();
     void cardNames();
 };
@@ -193,6 +233,10 @@
     QCOMPARE(HomeKeys::scrollToShow(0, 700, top / 10, height / 10, 600), 0.0);
     // Content that starts before 0 (a strip's leading margin), shifted.
     QCOMPARE(HomeKeys::scrollToShow(contentY - 20, 700, top - 20, height, 5000, -20), expected - 20);
+    // The object's own call gives the same positions, with the default start and with another.
+    const HomeKeys keys;
+    QCOMPARE(keys.scrollTarget(contentY, 700, top, height, 5000), expected);
+    QCOMPARE(keys.scrollTarget(contentY - 20, 700, top - 20, height, 5000, -20), expected - 20);
 }
 
 void TestHomeKeysLogic::tabDirection_data()
@@ -210,6 +254,9 @@
     // Tab with Ctrl or Alt is not a focus step.
     QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 0;
     QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << int(Qt::AltModifier) << 0;
+    // With Shift as well the key arrives as Backtab, which must not count as a step back either.
+    QTest::newRow("Ctrl+Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier | Qt::ControlModifier) << 0;
+    QTest::newRow("Alt+Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier | Qt::AltModifier) << 0;
     QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
     QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0;
 }
@@ -220,6 +267,120 @@
     QFETCH(int, modifiers);
     QFETCH(int, expected);
     QCOMPARE(HomeKeys::tabDirection(key, modifiers), expected);
+}
+
+void TestHomeKeysLogic::handleKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Stop>("from");
+    QTest::addColumn<Stop>("expected");
+
+    // As "from" a default Stop means that no control has had the focus yet, as "expected" that the
+    // key is not used and nothing is asked for.
+    const Stop none{};
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int plain = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    using S = HomeKeys::Section;
+
+    QTest::newRow("Tab from nothing") << tab << plain << none << Stop{S::SignOut, 0};
+    QTest::newRow("Backtab from nothing") << backtab << shift << none << Stop{S::Catalogue, 9};
+    QTest::newRow("Tab from the last badge") << tab << plain << Stop{S::Badges, 1} << Stop{S::InProgress, 0};
+    QTest::newRow("Tab from the last card") << tab << plain << Stop{S::Catalogue, 9} << Stop{S::SignOut, 0};
+    QTest::newRow("Backtab from the first finished course")
+        << backtab << shift << Stop{S::Completed, 0} << Stop{S::InProgress, 2};
+    QTest::newRow("Shift+Tab from the first card")
+        << tab << shift << Stop{S::Catalogue, 0} << Stop{S::Completed, 1};
+    QTest::newRow("Ctrl+Tab is left") << tab << int(Qt::ControlModifier) << Stop{S::Badges, 0} << none;
+    // The focused control takes these itself.
+    QTest::newRow("Return is left") << int(Qt::Key_Return) << plain << Stop{S::Catalogue, 3} << none;
+    QTest::newRow("Space is left") << int(Qt::Key_Space) << plain << Stop{S::Catalogue, 3} << none;
+}
+
+void TestHomeKeysLogic::handleKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(Stop, from);
+    QFETCH(Stop, expected);
+
+    HomePageState home;
+    fillLists(home, Counts{1, 2, 3, 2, 10});
+    QList<Stop> requested;
+    HomeKeys keys;
+    keys.setHome(&home);
+    recordRequests(keys, requested);
+    if (from.section != HomeKeys::NoSection)
+        keys.setCurrent(from.section, from.row);
+
+    // A key that is used asks for exactly one control, any other key for none.
+    const bool used = expected.section != HomeKeys::NoSection;
+    QList<Stop> wanted;
+    if (used)
+        wanted << expected;
+    QCOMPARE(keys.handleKey(key, modifiers), used);
+    QCOMPARE(requested, wanted);
+}
+
+// Each key goes on from the control that last reported the focus, whether a
+// key or something else brought it there.
+void TestHomeKeysLogic::keysFollowTheFocus()
+{
+    HomePageState home;
+    fillLists(home, Counts{1, 0, 2, 1, 3});
+    HomeKeys keys;
+    keys.setHome(&home);
+    // Stands for a page that gives the focus at once to the control asked for.
+    connect(&keys, &HomeKeys::focusRequested, &keys, &HomeKeys::setCurrent);
+
+    using S = HomeKeys::Section;
+    const QList<Stop> expected{Stop{S::SignOut, 0},   Stop{S::InProgress, 0}, Stop{S::InProgress, 1},
+                               Stop{S::Completed, 0}, Stop{S::Catalogue, 0},  Stop{S::Catalogue, 1},
+                               Stop{S::Catalogue, 2}, Stop{S::SignOut, 0}};
+    QList<Stop> visited;
+    while (visited.size() < expected.size()) {
+        QVERIFY(keys.handleKey(Qt::Key_Tab, Qt::NoModifier));
+        visited << Stop{HomeKeys::Section(keys.section()), keys.row()};
+    }
+    QCOMPARE(visited, expected);
+
+    // A click on the second card: the way back starts there, not at sign-out.
+    keys.setCurrent(S::Catalogue, 1);
+    QVERIFY(keys.handleKey(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(keys.section(), int(S::Catalogue));
+    QCOMPARE(keys.row(), 0);
+}
+
+// The rows are counted at each key press, not once when the lists are given.
+void TestHomeKeysLogic::keysSeeChangedLists()
+{
+    HomePageState home;
+    fillLists(home, Counts{1, 2, 3, 2, 10});
+    QList<Stop> requested;
+    HomeKeys keys;
+    keys.setHome(&home);
+    recordRequests(keys, requested);
+    keys.setCurrent(HomeKeys::InProgress, 2);
+
+    // The focused row and the one before it leave the list.
+    const Counts shorter{1, 2, 1, 2, 10};
+    fillLists(home, shorter);
+    QVERIFY(keys.counts() == shorter);
+    QVERIFY(keys.handleKey(Qt::Key_Tab, Qt::NoModifier));
+    QVERIFY(keys.handleKey(Qt::Key_Backtab, Qt::ShiftModifier));
+
+    // Two courses join the catalogue, so its last card is another one.
+    const Counts longer{1, 2, 1, 2, 12};
+    fillLists(home, longer);
+    QVERIFY(keys.counts() == longer);
+    keys.setCurrent(HomeKeys::SignOut, 0);
+    QVERIFY(keys.handleKey(Qt::Key_Backtab, Qt::ShiftModifier));
+
+    const QList<Stop> expected{Stop{HomeKeys::Completed, 0}, Stop{HomeKeys::InProgress, 0},
+                               Stop{HomeKeys::Catalogue, 11}};
+    QCOMPARE(requested, expected);
 }
 
 void TestHomeKeysLogic::cardNames_data()
